Taking a tween off its target's bookkeeping searches that target's whole list, so killing many tweens of one object costs quadratic time, through KillAllOf and KillAll alike. An object that carries one short tween at a time also allocates and frees a fresh list for each of them. Removing one tween should cost the same however many others its target has, killing without completion should take the target's tweens off in one go, and short-lived lists should mostly be reused, within a fixed limit. Which tweens die, the returned counts, and the callbacks and their order must stay as they are.

The bookkeeping at issue is m_byTarget, which maps a target's key to the handle slots of its live tweens. Add appends the new slot to the target's list and Drop takes it off again. Drop is where the cost sits: it finds the list by key, then compares entries from the front until it meets r.slot, moves the last entry into that place and pops the back.

For one tween on one object that search is trivial. It stops being trivial when a single object collects many tweens and they are killed together, because each removal searches what is left of the same list. The camera, shaken repeatedly in a busy battle, is probably such an object.

Take a target whose tweens sit in slots 10, 11, 12 and 13, in that order, and kill them in creation order. Dropping 10 takes one comparison and leaves 13, 11, 12. Dropping 11 takes two and leaves 13, 12. Dropping 12 takes two more, and dropping 13 takes one, so four tweens cost six comparisons. The same pattern on a list of 100 gives 1 up to 50 and then 50 down to 1, which is 2550 comparisons, and doubling the list roughly quadruples that.

KillAll has the same shape. It calls Drop for each record, so each live tween with a target pays for a hash lookup and a search, although at the end no target has any live tween left and the whole map could simply be emptied.

The second cost is allocation. The first tween of a target makes m_byTarget create a map node and the vector allocate its storage, and when the last tween goes, Drop erases the entry and frees both. An object that is faded or moved once and then left alone pays two allocations and two frees for that one tween. Callers such as DOFade and DOColor on a single component look like exactly this pattern.

The search is avoidable because the slot table already holds per-tween data in this file. I give Slot a targetPos, the position at which the target's list names that slot. LinkToTarget records it when it appends, and UnlinkFromTarget reads it instead of searching. Removal then costs one hash lookup and a few writes, whatever the length of the list.

The delicate point is the entry that gets moved. With the list 10, 11, 12, 13, dropping 11 moves 13 into place 1, so the list becomes 10, 13, 12, just as it does today. The targetPos of slot 13 must change from 3 to 1 in the same step; otherwise the next removal of 13 would use place 3 in a list of three entries. When the slot being removed is itself the last one, the code writes it over itself and then pops it, so that case needs no branch.

I considered keeping each list in creation order, which would spare KillAllOf its sort. That would need either shifting entries on every removal, which brings the linear cost back, or a linked list threaded through the slots, which does not fit the vector that m_byTarget stores. Swapping with the last entry and remembering positions keeps that type and the existing order of entries.

KillAllOf needs an order only when completion callbacks may run. Without complete, no setter and no callback is called, so the order in which records are marked dead cannot be observed. That case can therefore walk the list directly, mark each record dead, release its slot, add the list's size to m_deadCount and remove the entry once. For the four-tween target it returns 4, as it does now, without a sort and without taking entries off one at a time. ReleaseSlot leaves the slot's index alone, and I read that index before the release in any case.

With complete set, the path through the order list stays as it is, because there a callback can start tweens or kill others, and the positions have to be taken beforehand. It still gains from the cheaper Drop.

In KillAll I mark each live record dead, release its slot, count it, and clear m_byTarget after the loop. Records that are already dead are skipped, as Drop skips them today, so no slot is released twice and m_deadCount does not count a record twice. Clearing is safe since every tween the lists name has just died.

For the allocations, unordered_map::extract gives back a node with its key and its vector intact. RetireList clears the emptied vector and keeps the node in SpareLists, and LinkToTarget sets a new key on a spare node and inserts it. If an object gets a one-second fade, finishes it and then gets another, today each fade allocates a node and a vector; with a spare at hand the second one reuses both. I cap the pool at kMaxSpareLists, 1024, so a burst of targets cannot make it grow without bound, and past that RetireList erases the entry as Drop does now. The pool is a function-local static, the same pattern as Slots, so a new scene can use lists that an earlier one retired.

A tween without a target is never put in a list, so its slot may carry a stale targetPos from an earlier use. That is harmless, because Drop unlinks only when hasTarget is set, and LinkToTarget writes the field before anything reads it. An entry must also vanish from the map as soon as it is empty, since an empty list left behind would make a target without tweens look as if it still had some. Extracting the node guarantees that just as erasing does.

A test should put several tweens on one target, kill one from the middle and then the one that was last, and check that the remaining ones are still found and counted by KillAllOf. Another should finish the only tween of one object, start one on a second object, and check that IsTweening is false for the first and true for the second. It is also worth checking that a tween started after KillAll on the same target runs normally, and that ActiveCount is right after both ways of killing.

@@ -16,6 +16,7 @@
     TweenManager* owner = nullptr;
     size_t index = 0;
     uint32_t generation = 1;
+    uint32_t targetPos = 0;  // place in its target's list, when it has a target
 };
 
 struct SlotTable {
@@ -54,6 +55,62 @@
     s.owner = nullptr;
     if (++s.generation == 0) s.generation = 1;
     t.free.push_back(slot);
+}
+
+// The type of TweenManager::m_byTarget: the slots of each target's live
+// tweens. Every slot in a list knows its place there (Slot::targetPos), so
+// taking one off needs no search.
+using TargetLists = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Emptied lists, with their map nodes, kept for the next target: most objects
+// carry one short tween at a time and would allocate and free both for each.
+constexpr size_t kMaxSpareLists = 1024;
+
+std::vector<TargetLists::node_type>& SpareLists() {
+    static std::vector<TargetLists::node_type> spares;
+    return spares;
+}
+
+// Takes the whole list at `it` out of the map.
+void RetireList(TargetLists& lists, TargetLists::iterator it) {
+    std::vector<TargetLists::node_type>& spares = SpareLists();
+    if (spares.size() >= kMaxSpareLists) {
+        lists.erase(it);
+        return;
+    }
+    it->second.clear();  // keeps its capacity
+    spares.push_back(lists.extract(it));
+}
+
+void LinkToTarget(TargetLists& lists, uint64_t key, uint32_t slot) {
+    auto it = lists.find(key);
+    if (it == lists.end()) {
+        std::vector<TargetLists::node_type>& spares = SpareLists();
+        if (spares.empty()) {
+            it = lists.try_emplace(key).first;
+        } else {
+            TargetLists::node_type node = std::move(spares.back());
+            spares.pop_back();
+            node.key() = key;
+            it = lists.insert(std::move(node)).position;
+        }
+    }
+    std::vector<uint32_t>& slots = it->second;
+    Slots().slots[slot].targetPos = static_cast<uint32_t>(slots.size());
+    slots.push_back(slot);
+}
+
+void UnlinkFromTarget(TargetLists& lists, uint64_t key, uint32_t slot) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    std::vector<uint32_t>& slots = it->second;
+    // The last slot of the list moves into the freed place.
+    const uint32_t pos = Slots().slots[slot].targetPos;
+    const uint32_t last = slots.back();
+    slots[pos] = last;
+    Slots().slots[last].targetPos = pos;
+    slots.pop_back();
+    if (slots.empty()) RetireList(lists, it);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     r.slot = slot;
     if (target) {
         r.targetKey = TargetKey(target);
-        m_byTarget[r.targetKey].push_back(slot);
+        LinkToTarget(m_byTarget, r.targetKey, slot);
     }
     m_tweens.push_back(std::move(r));
     return TweenHandle(slot, generation);
@@ -195,19 +252,7 @@
     Record& r = m_tweens[i];
     if (r.dead) return;
     r.dead = true;
-    if (r.hasTarget) {
-        auto it = m_byTarget.find(r.targetKey);
-        if (it != m_byTarget.end()) {
-            std::vector<uint32_t>& slots = it->second;
-            for (size_t k = 0; k < slots.size(); ++k)
-                if (slots[k] == r.slot) {
-                    slots[k] = slots.back();
-                    slots.pop_back();
-                    break;
-                }
-            if (slots.empty()) m_byTarget.erase(it);
-        }
-    }
+    if (r.hasTarget) UnlinkFromTarget(m_byTarget, r.targetKey, r.slot);
     ReleaseSlot(r.slot);
     ++m_deadCount;
 }
@@ -238,6 +283,19 @@
     if (!target) return 0;
     auto it = m_byTarget.find(TargetKey(target));
     if (it == m_byTarget.end()) return 0;
+    if (!complete) {
+        // No user code runs here, so the order cannot be observed: the whole
+        // list goes at once, unsorted.
+        const std::vector<uint32_t>& slots = it->second;
+        const size_t count = slots.size();
+        for (uint32_t slot : slots) {
+            m_tweens[Slots().slots[slot].index].dead = true;
+            ReleaseSlot(slot);
+        }
+        m_deadCount += count;
+        RetireList(m_byTarget, it);
+        return static_cast<int>(count);
+    }
     // The target's tweens in creation order, taken before any callback runs:
     // tweens those callbacks start lie past them and are kept. Positions
     // hold until the next compaction, which only a step makes, after its
@@ -259,7 +317,13 @@
 }
 
 void TweenManager::KillAll() {
-    for (size_t i = 0; i < m_tweens.size(); ++i) Drop(i);
+    for (Record& r : m_tweens) {
+        if (r.dead) continue;
+        r.dead = true;
+        ReleaseSlot(r.slot);
+        ++m_deadCount;
+    }
+    m_byTarget.clear();  // it named live tweens only, and none is left
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
